The six functions that create, open, close, flush, delete and list keys each repeat the same sequence by hand: refuse a null key, build the call, put the key's id into it, send it and convert the result to LSTATUS. The part that differs between them, the request itself, is hard to pick out, and a change to the common sequence has to be made six times. Please have that sequence written once, so that each function states its own argument checks, request and results. Callers must notice no difference: the same status codes, the same order of checks and the same requests.

Each of the six functions here does its own work in the middle of a fixed sequence. It returns ERROR_INVALID_HANDLE for a null hKey, declares a proto::RegistryCall, stores key_id_of(hKey) in one of its requests, declares a proto::RegistryReply, passes both to registry_call and casts the DWORD it gets back to LSTATUS. RegCloseKey and RegFlushKey consist of nothing else, and they differ only in whether they use mutable_close_key or mutable_flush_key.

Nothing in this is wrong today, since all six copies agree. The weakness is that they agree only because someone typed them alike. A new key function written from one of these could lose the null check or the cast and would still compile. A change to how a call is sent would have to be repeated six times, with nothing to point out a forgotten copy.

I want the sequence in one place, so I am adding a small function template, call_on_key, in an unnamed namespace at the top of the file. It takes the HKEY, the reply to write into and a callable. It refuses a null key, creates the call, hands the empty call and the key's id to the callable, sends the call and returns the status as an LSTATUS. Each API function then supplies only the lambda that sets its request.

The order of the checks is the part that needs the most care, because callers can observe it. RegDeleteKeyA tests lpSubKey before hKey, and its comment promises ERROR_INVALID_PARAMETER when both are null. RegCreateKeyExA and RegOpenKeyExA set *phkResult to null before they test the key, so a call that fails after that point never leaves an old handle behind. RegEnumKeyExA tests its buffers and lpReserved first. The null test for the key is the last check in each of the functions that have others, so moving it to the start of call_on_key keeps its position, provided that the functions do their own checks before they call the template. I state that rule in the template's comment.

Take RegDeleteKeyA(nullptr, nullptr). Under the present lines the lpSubKey test returns ERROR_INVALID_PARAMETER before hKey is looked at. Under the new lines that test still stands ahead of call_on_key, so the result is the same. With RegDeleteKeyA(nullptr, "Software\\Bench") the first test passes, and the present code returns ERROR_INVALID_HANDLE from its own hKey test. The new code returns the same value from the test inside call_on_key, before a RegistryCall exists and before the lambda runs.

A successful path is worth following as well. For RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Bench", ...) the key's id is 0x80000002, and the present code stores it with create->set_key(key_id_of(hKey)). In the new code call_on_key computes the same 0x80000002 and passes it to the lambda as key, and the lambda calls create->set_key(key). The subkey, the options and the desired access are set from the same arguments as before, so the request holds the same fields. The handle and the disposition are still read from reply.create_key() after the status has been checked.

The reply stays a local variable of each API function and goes into the template by reference. RegCreateKeyExA, RegOpenKeyExA and RegEnumKeyExA read from it afterwards, so it has to outlive the call. The RegistryCall now ends with call_on_key, earlier than before. That is safe because none of the functions reads the call again once registry_call has returned, and the reply is a separate message object. The close, flush and delete functions ignore the reply's contents, and I considered a second overload that would hide it from them. It would save one line in each of three functions at the price of another signature to learn, so I leave it out.

I considered passing a pointer to a member function such as &proto::RegistryCall::mutable_close_key, which would let the template set the key itself. That would rule out a request that forgets its key, but the address of a generated accessor is a poor thing to depend on, and the functions with more fields would need a second argument for them anyway. A lambda that uses the accessors normally covers both cases with one form. A macro would be shorter still, but it would hide a return statement inside the API functions.

The lambdas in the functions that send more than the key capture by reference. They run inside call_on_key and are not kept, so references to lpSubKey, samDesired and dwIndex cannot dangle. The ones for closing and flushing capture nothing, because the key's id reaches them as a parameter. RegOpenKeyExA keeps its lpSubKey ? lpSubKey : "" expression within its lambda, so a null subkey still goes out as an empty name, while RegCreateKeyExA still rejects a null subkey before it gets that far.

One small internal difference remains. With a null key, the reply object is now constructed before the handle is refused, whereas the present code returns before it declares either message. No caller can see this, because the reply is a local variable that is destroyed unread, and the failing path is not one to optimise. On the normal path the same two messages are created and one registry_call is made, so I expect no extra work there.

The signatures of the API functions stay as they are, so callers such as the registry tool and the service store compile and behave as before. They probably depend on the exact codes in places, for instance a loop over RegEnumKeyExA that stops at the first status other than ERROR_SUCCESS. That status still comes straight from registry_call through the same cast. The template has internal linkage, so no header needs to declare it. The value functions probably contain a similar sequence, but sharing the template with them would mean touching a header, and that is better decided separately.

The existing comments mostly still hold. The remark in RegCreateKeyExA about routing replacing the daemon's handle still stands directly above the statement that makes the call. The remark on RegDeleteKeyA about the order of the two checks is still true, although the second check now happens inside call_on_key. I therefore leave both as they are and put the explanation of the shared sequence on the template.

Since the intent is that nothing changes for callers, the existing registry tests should pass as they are. If I strengthen them, the useful cases are those where the order of checks shows: RegDeleteKeyA with both arguments null gives ERROR_INVALID_PARAMETER, and RegDeleteKeyA with only the key null gives ERROR_INVALID_HANDLE. A null key passed to RegCreateKeyExA or RegOpenKeyExA, with phkResult pointing at a variable that holds some other handle, should give ERROR_INVALID_HANDLE and leave that variable null. RegCloseKey(nullptr) and RegFlushKey(nullptr) complete the set, because their null check now exists only in the template.

@@ -6,6 +6,22 @@
 using client::key_id_of;
 using client::key_of;
 using client::registry_call;
+
+namespace {
+
+// Makes one call on hKey and gives its status; a null key fails before anything is sent. fill gets
+// the empty call and the key's id, and sets the one request of the call, its key included. Check
+// the other arguments before coming here, so that their errors win over that of a null key.
+template <typename Fill>
+LSTATUS call_on_key(HKEY hKey, proto::RegistryReply& reply, Fill fill) {
+    if (!hKey)
+        return ERROR_INVALID_HANDLE;
+    proto::RegistryCall call;
+    fill(call, key_id_of(hKey));
+    return static_cast<LSTATUS>(registry_call(call, reply));
+}
+
+} // namespace
 
 // The reserved, class and security arguments are unnamed and have no effect. The result is set to
 // null before the key is checked, so every failure after that point leaves the caller with a null
@@ -16,18 +32,16 @@
     if (!phkResult || !lpSubKey)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    if (!hKey)
-        return ERROR_INVALID_HANDLE;
-    proto::RegistryCall call;
-    auto* create = call.mutable_create_key();
-    create->set_key(key_id_of(hKey));
-    create->set_sub_key(lpSubKey);
-    create->set_options(dwOptions);
-    create->set_desired_access(samDesired);
     proto::RegistryReply reply;
     // On success routing has already replaced the daemon's handle in the reply with a value of
     // this process's key table, so the handle can go to the caller as it is.
-    LSTATUS status = static_cast<LSTATUS>(registry_call(call, reply));
+    LSTATUS status = call_on_key(hKey, reply, [&](proto::RegistryCall& call, std::uint64_t key) {
+        auto* create = call.mutable_create_key();
+        create->set_key(key);
+        create->set_sub_key(lpSubKey);
+        create->set_options(dwOptions);
+        create->set_desired_access(samDesired);
+    });
     if (status != ERROR_SUCCESS)
         return status;
     *phkResult = key_of(reply.create_key().handle());
@@ -42,15 +56,13 @@
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    if (!hKey)
-        return ERROR_INVALID_HANDLE;
-    proto::RegistryCall call;
-    auto* open = call.mutable_open_key();
-    open->set_key(key_id_of(hKey));
-    open->set_sub_key(lpSubKey ? lpSubKey : "");
-    open->set_desired_access(samDesired);
     proto::RegistryReply reply;
-    LSTATUS status = static_cast<LSTATUS>(registry_call(call, reply));
+    LSTATUS status = call_on_key(hKey, reply, [&](proto::RegistryCall& call, std::uint64_t key) {
+        auto* open = call.mutable_open_key();
+        open->set_key(key);
+        open->set_sub_key(lpSubKey ? lpSubKey : "");
+        open->set_desired_access(samDesired);
+    });
     if (status == ERROR_SUCCESS)
         *phkResult = key_of(reply.open_key().handle());
     return status;
@@ -59,21 +71,17 @@
 // A close takes the value out of the key table where other calls look it up. For the value of a
 // remote root, routing fills in the reply itself and makes no call to the daemon.
 extern "C" LSTATUS RegCloseKey(HKEY hKey) {
-    if (!hKey)
-        return ERROR_INVALID_HANDLE;
-    proto::RegistryCall call;
-    call.mutable_close_key()->set_key(key_id_of(hKey));
     proto::RegistryReply reply;
-    return static_cast<LSTATUS>(registry_call(call, reply));
+    return call_on_key(hKey, reply, [](proto::RegistryCall& call, std::uint64_t key) {
+        call.mutable_close_key()->set_key(key);
+    });
 }
 
 extern "C" LSTATUS RegFlushKey(HKEY hKey) {
-    if (!hKey)
-        return ERROR_INVALID_HANDLE;
-    proto::RegistryCall call;
-    call.mutable_flush_key()->set_key(key_id_of(hKey));
     proto::RegistryReply reply;
-    return static_cast<LSTATUS>(registry_call(call, reply));
+    return call_on_key(hKey, reply, [](proto::RegistryCall& call, std::uint64_t key) {
+        call.mutable_flush_key()->set_key(key);
+    });
 }
 
 // The subkey is checked before the key, so a call with both null gives ERROR_INVALID_PARAMETER and
@@ -81,13 +89,12 @@
 extern "C" LSTATUS RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
     if (!lpSubKey)
         return ERROR_INVALID_PARAMETER;
-    if (!hKey)
-        return ERROR_INVALID_HANDLE;
-    proto::RegistryCall call;
-    call.mutable_delete_key()->set_key(key_id_of(hKey));
-    call.mutable_delete_key()->set_sub_key(lpSubKey);
     proto::RegistryReply reply;
-    return static_cast<LSTATUS>(registry_call(call, reply));
+    return call_on_key(hKey, reply, [&](proto::RegistryCall& call, std::uint64_t key) {
+        auto* request = call.mutable_delete_key();
+        request->set_key(key);
+        request->set_sub_key(lpSubKey);
+    });
 }
 
 // Gives one subkey for each call. The client keeps no position between calls, so the caller steps
@@ -97,13 +104,12 @@
                                  PFILETIME lpftLastWriteTime) {
     if (!lpName || !lpcchName || lpReserved)
         return ERROR_INVALID_PARAMETER;
-    if (!hKey)
-        return ERROR_INVALID_HANDLE;
-    proto::RegistryCall call;
-    call.mutable_enum_key()->set_key(key_id_of(hKey));
-    call.mutable_enum_key()->set_index(dwIndex);
     proto::RegistryReply reply;
-    LSTATUS status = static_cast<LSTATUS>(registry_call(call, reply));
+    LSTATUS status = call_on_key(hKey, reply, [&](proto::RegistryCall& call, std::uint64_t key) {
+        auto* request = call.mutable_enum_key();
+        request->set_key(key);
+        request->set_index(dwIndex);
+    });
     if (status != ERROR_SUCCESS)
         return status;
     // A short name buffer returns before the class and time are written and leaves *lpcchName
